The PNG screenshot round-trip test saves and reloads only a 64x64 picture. Because width equals height there, a fault that exchanges the two, or that gets the row length wrong in a way a square hides, could pass unnoticed. Please have the same round trip also run on a wide target and a tall one, still comparing every pixel exactly, and have it check the dimensions of the picture read back. A failure should name the right column and row for the size in use. The cases must not disturb each other's files when they run in parallel.

PngScreenshotRoundTrips draws three commands, reads the pixels back, saves the same drawing with savePng, loads the file again and compares the redrawn pixels one by one. All of this happens at 64x64. The size comes from the fixture, which opens its offscreen target at that size before each test, and the test then repeats the number 64 in the background rectangle, the expected texture size, the quad and the failure message.

The weakness is that a square is blind to a whole class of mistakes. Suppose the PNG path exchanges width and height. At 64x64 the exchanged values are the same two numbers, the loaded texture still reports (64, 64), and the rows are still 64 pixels long, so all 4096 comparisons succeed. On a target 80 wide and 48 high, the same mistake gives a texture of (48, 80) where (80, 48) is expected, and the size check fails at once. I have no sign that savePng has this fault; the point is that the present test could not tell.

I want the same body to run at several sizes, not a second, shorter test for wide pictures. A copy would duplicate the drawing, the saving and the long pixel comparison, and the two would drift apart. A loop inside the test would also work, but a failing ASSERT would end the whole test and the remaining sizes would never run. A value-parameterised test gives each size its own fixture and its own result, so I derive RenderScreenshotTest from RenderTest and WithParamInterface, with a std::pair of width and height as the parameter. GoogleTest can print a pair, so a failure shows the size in readable form.

The sizes are 64x64, 80x48 and 48x80. The first keeps today's case, and the other two cover both orientations. The circle is centred at (20, 30) with radius 9, so it reaches x = 29 and y = 39 and fits inside a side of 48. The line strip has to follow the target, since its present end points (4, 60) and (60, 4) would leave a target only 48 high. Running it from (4, height - 4) to (width - 4, 4) gives exactly the present points at 64x64, so the square case draws what it draws today.

The commands are currently written out twice, once for drawFrame and once for the frame that is saved, with a comment warning that both lists must stay identical. With sizes that vary, each list would need the same adjustments, which makes that warning easier to violate. One DrawList used for both frames removes the risk, and the warning goes with it. I also check drawn.width and drawn.height directly after reading back, because comparing only pixels.size() cannot separate 80x48 from 48x80: both hold 3840 pixels.

The temporary folder needs care. Today the test creates sprout_render_test and removes it with everything inside at the end. Three cases sharing that folder would be safe one after another, but if a runner starts them as parallel processes, one case could delete the folder while another is about to save or load. Putting the size into the folder name gives each case its own folder. It also gives each case its own path, though the image cache does not require that, because each case has its own renderer.

The failure message splits the pixel index with a fixed 64. Index 130 is pixel 2, 2 in a row of 64, but in a target 80 wide it is column 50 of row 1, so the old arithmetic would point at the wrong place. Dividing by the actual width fixes that. The comment giving 130 as an example then has to say which width it assumes, and its figure of 4096 no longer holds for the other two sizes.

One visible effect is that the test moves to a new suite and is listed once per size, with an instantiation prefix and an index. I start the prefix with Render, so a filter that selects tests beginning with that word still finds it. A filter spelling out the old full name would need updating. The lossless comparison stays exact in all three cases: the quad covers the whole target, so each texel still lands on one pixel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/engine/render/render_fixture.h"
 
@@ -161,41 +162,57 @@
     EXPECT_EQ(log::capturedLines().size(), 2U);
 }
 
-TEST_F(RenderTextureTest, PngScreenshotRoundTrips) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sprout_render_test";
+// The parameter is the target's width and height in pixels.
+class RenderScreenshotTest : public RenderTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A square target cannot show width and height being swapped, so a wide and a tall one run too.
+INSTANTIATE_TEST_SUITE_P(RenderTargets, RenderScreenshotTest,
+                         ::testing::Values(std::pair{64, 64}, std::pair{80, 48}, std::pair{48, 80}));
+
+TEST_P(RenderScreenshotTest, PngScreenshotRoundTrips) {
+    const auto [width, height] = GetParam();
+    const Vec2 size{float(width), float(height)};
+    ASSERT_TRUE(renderer.openOffscreen(width, height));
+    // Each size has its own folder, because the test removes it at the end and another size may be
+    // running in parallel.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("sprout_render_test_" + std::to_string(width) + "x" + std::to_string(height));
     // The folder has to exist before saving, since savePng fails on a missing one. An existing
     // folder is no error here.
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "round_trip.png").string();
 
-    const Image drawn = drawFrame({
-        FilledRect{Rect{{0, 0}, {64, 64}}, Color{0.2F, 0.4F, 0.6F, 1}},
+    const DrawList commands = {
+        FilledRect{Rect{{0, 0}, size}, Color{0.2F, 0.4F, 0.6F, 1}},
         FilledCircle{.center = {20, 30}, .radius = 9, .color = Color{1, 0.5F, 0, 1}},
-        LineStrip{.points = {{4, 60}, {60, 4}}, .start_width = 3, .end_width = 6},
-    });
+        LineStrip{.points = {{4, size.y - 4}, {size.x - 4, 4}}, .start_width = 3, .end_width = 6},
+    };
+    const Image drawn = drawFrame(commands);
+    ASSERT_EQ(drawn.width, width);
+    ASSERT_EQ(drawn.height, height);
     // drawFrame has already ended its frame, so the same commands are drawn again to save them
-    // while a frame is open. Both lists must stay identical, or the comparison below fails.
+    // while a frame is open.
     renderer.beginFrame(Color{0, 0, 0, 1});
-    renderer.draw({FilledRect{Rect{{0, 0}, {64, 64}}, Color{0.2F, 0.4F, 0.6F, 1}},
-                   FilledCircle{.center = {20, 30}, .radius = 9, .color = Color{1, 0.5F, 0, 1}},
-                   LineStrip{.points = {{4, 60}, {60, 4}}, .start_width = 3, .end_width = 6}});
+    renderer.draw(commands);
     ASSERT_TRUE(renderer.savePng(path));
     renderer.endFrame();
 
     const TextureHandle loaded = renderer.loadImage(path);
     ASSERT_NE(loaded, renderer.fallbackTexture());
-    EXPECT_EQ(renderer.textureSize(loaded), (Vec2{64, 64}));
+    EXPECT_EQ(renderer.textureSize(loaded), size);
     // Images are cached by path, so a second load returns the same handle.
     EXPECT_EQ(renderer.loadImage(path), loaded);
-    // The quad fills the 64x64 target, so each texel lands on exactly one pixel.
-    const Image redrawn = drawFrame({Quad{.corners = cornersOf(Rect{{0, 0}, {64, 64}}), .texture = loaded}});
+    // The quad fills the whole target, so each texel lands on exactly one pixel.
+    const Image redrawn = drawFrame({Quad{.corners = cornersOf(Rect{{0, 0}, size}), .texture = loaded}});
     ASSERT_EQ(redrawn.pixels.size(), drawn.pixels.size());
     for (size_t i = 0; i < drawn.pixels.size(); ++i) {
         // PNG is lossless, so the match must be exact, without a tolerance. ASSERT stops at the
-        // first difference instead of reporting up to 4096. The index is split into column and
-        // row: 130 is pixel 2, 2.
+        // first difference instead of reporting thousands. The index is split into column and
+        // row: in a target 64 pixels wide, 130 is pixel 2, 2.
         ASSERT_EQ(redrawn.pixels[i], drawn.pixels[i])
-            << "first difference at pixel " << i % 64 << ", " << i / 64 << ": " << int{redrawn.pixels[i].r}
+            << "first difference at pixel " << i % width << ", " << i / width << ": "
+            << int{redrawn.pixels[i].r}
             << " " << int{redrawn.pixels[i].g} << " " << int{redrawn.pixels[i].b} << " "
             << int{redrawn.pixels[i].a} << " vs " << int{drawn.pixels[i].r} << " " << int{drawn.pixels[i].g}
             << " " << int{drawn.pixels[i].b} << " " << int{drawn.pixels[i].a};
